The evaluator tests check what single small expressions evaluate to, but they say nothing about the cost of the evaluator's hot paths. A change that makes name lookup, simplification or string evaluation slower therefore goes unnoticed.

We want timings from this test for resolving names through substitutions, resolvers, standard functions, aliases and registered functions, for simplifying a tree with constant parts, and for evaluating text with both the default and the calculator operator sets. Each timed case must also check its numeric result, so that a fast but wrong answer fails. The existing checks stay as they are.

The slots around the places I care about compare values of very small expressions. Evaluating `$y*2` with a supplied substitution must give 2.0, the simplified percent tree must give 220.0, and `50+10%` under the calculator operators must give 55.0. These checks protect correctness well, but they run an expression once and look only at the number. If a lookup became ten times slower, every one of them would still pass and nothing would report the difference.

This is a test, so I cannot make the evaluator itself faster from here. What I can do is make its hot paths measurable, which has to come before any tuning of them. The natural tool is `QBENCHMARK`, because it belongs to the Qt test library that the file already includes. It needs no new dependency and no hand-written timer, and it reports its figures per data row.

One lookup is too small to measure on its own, since the fixed cost of entering the evaluator would blur it. I therefore want an expression that repeats the same lookup many times. A sum of equal terms does this and keeps the expected result trivial: it is the value of one term multiplied by the number of terms. I settle on 200 terms through `kBenchmarkTerms`, and a small helper, `repeatedTerm`, joins the term with plus signs.

The number of terms raises the question of nesting. The engine limits expressions to 256 levels, but its headers state that the links of a chain of binary operators do not count as nesting. A sum of 200 terms is accepted for that reason. Even if each addition did count as a level, 199 additions would stay below 256, so the choice does not rest on a narrow margin.

For name lookup I use one data-driven benchmark instead of a separate slot for each kind of name. The setup is the same for every row: one evaluator, one table of substitutions, both resolvers and one registered function. Only the term differs, so the figures of two rows can be compared directly. A number substitution against a string substitution is the most interesting pair, because the string has to be parsed and evaluated again whenever it is met.

The rows follow the ways in which a name can be resolved. `$x`, `$e` and `$s` come from the substitutions as a number, a tree and a string, and `$y` is missing there, so it falls through to the variable resolver. `add(1,2)` is a standard function, `avg(2,4)` goes through an alias, `double()` is registered in the slot, and `foo(1)` is known only to the function resolver. Having the resolvers present in every row does no harm, since the evaluator consults them only when nothing else supplies the name.

The tree for these rows is parsed before the measured block. Otherwise tokenizing and parsing 200 terms would be part of every figure and would probably hide the differences between the lookups. I also check the parsed tree before using it, with the parser's message as the failure text, so a typing mistake in a term shows up as a parse error and not as a confusing evaluation failure.

Two examples show the difference. Today `$y*2` is evaluated once with `y` set to 1, and the only outcome is a comparison with 2.0. In the benchmark, the `$s` row holds the string `1+1`, so one term is worth 2 and the sum must be 400, while the `foo(1)` row has 42 per term and must reach 8400. Both rows yield a timing as well as a verdict on the value.

Checking the result matters as much as measuring it. A benchmark that throws its result away can report an excellent time for a call that fails on its first term. I keep the last value outside the measured block, verify that it exists with the error message at hand, and then compare it. All the sums consist of small whole numbers, which doubles represent exactly, so the comparison involves no rounding.

Simplification deserves its own case because it does different work: it folds constant parts and rebuilds the nodes that contain a variable. A purely constant sum would exercise only folding, and a sum of bare variables only rebuilding. The term `$x*(2*3)` does both. Since `x` is 4, each term is worth 24, and the evaluated sum must be 4800. Assigning the new tree over the previous one also puts the destruction of the old tree inside the measurement, which I accept because real callers pay that cost as well.

I check the simplified tree by evaluating it afterwards, outside the measured block. I could compare its description instead, but that would mean building a long text of 200 terms and would tie a benchmark to the printed form. The neighbouring `simplification` slot works on the small tree `$x + 2*3`, which is a much better place to pin the exact shape. Here it is enough that simplifying does not change what the tree stands for.

The last case covers the path that a calculator actually takes on every entry, from text to number. In contrast to the other two, it calls `evaluateString` inside the measured block, so tokenizing and parsing are included on purpose. It has one row for the default operators and one for `calculatorOperatorSet()`, because the tokenizer reads its operators from the set that the evaluator holds, and the two sets are distinct objects.

For that text I choose `2*3` and not the percent sign, although the neighbouring checks show that the sign is what separates the two sets. `7%4` is 3 under one reading and 0.28 under the other, so the rows would need different expected values and would measure different trees. With `2*3` both rows must give 1200, and a gap between their timings points to the operator set instead of the arithmetic.

I deliberately set no time limit. A threshold would depend on the machine, the build type and the load, and it would turn these cases into a source of random failures. The consequence is that a slowdown does not fail the run by itself: someone has to compare the reported figures. The test also takes somewhat longer, because `QBENCHMARK` may repeat its block until the measurement is usable. The file's opening comment should say that these slots exist and that only their results are checked, so that nobody reads a pass as a statement about speed.

@@ -4,7 +4,9 @@
  * simplification, the free string helpers, and switching operator sets. The tests fix the lookup
  * order, such as substitutions before the variable resolver and standard functions before resolved
  * ones. They also fix which error code survives when a nested step fails. Most tests build their
- * own evaluator, so registrations do not carry over between slots.
+ * own evaluator, so registrations do not carry over between slots. The slots ending in Benchmark
+ * time the hot paths: name lookup, simplification and string evaluation. They check their results
+ * but set no time limit.
  */
 #include "EQMathEvaluator.h"
 #include "EngineTestSupport.h"
@@ -24,6 +26,20 @@
     return [value](const std::vector<EQExpressionPtr> &, const EQSubstitutions &, EQMathEvaluator &, EQError *) {
         return EQExpression::numberExpressionWithNumber(value);
     };
+}
+
+// The number of terms in a benchmark sum, large enough that the repeated work outweighs the fixed
+// cost of one evaluator call.
+constexpr int kBenchmarkTerms = 200;
+
+// Returns term+term+...+term with kBenchmarkTerms terms. A chain of additions does not count as
+// nesting, so the sum stays within the engine's depth limit.
+std::string repeatedTerm(const std::string &term)
+{
+    std::string text = term;
+    for (int i = 1; i < kBenchmarkTerms; ++i)
+        text += "+" + term;
+    return text;
 }
 
 } // namespace
@@ -230,6 +246,48 @@
         QVERIFY(!evaluator.evaluateString("plus(1,2)"));
     }
 
+    void nameLookupBenchmark_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("number") << "$x" << 4.0;
+        QTest::newRow("expression") << "$e" << 6.0;
+        QTest::newRow("string") << "$s" << 2.0;
+        QTest::newRow("variable resolver") << "$y" << 3.0;
+        QTest::newRow("standard function") << "add(1,2)" << 3.0;
+        QTest::newRow("alias") << "avg(2,4)" << 3.0;
+        QTest::newRow("registered function") << "double()" << 2.0;
+        QTest::newRow("function resolver") << "foo(1)" << 42.0;
+    }
+
+    void nameLookupBenchmark()
+    {
+        QFETCH(QString, term);
+        QFETCH(double, expected);
+        // Every row uses the same setup, so the timings of two rows differ only by their term.
+        EQMathEvaluator evaluator;
+        QVERIFY(evaluator.registerFunction(constantFunction(2), "double"));
+        evaluator.setFunctionResolver([](const std::string &) { return constantFunction(42); });
+        evaluator.setVariableResolver([](const std::string &name) -> std::optional<EQNumber> {
+            return name == "y" ? std::optional<EQNumber>(3.0) : std::nullopt;
+        });
+        const EQSubstitutions values {
+            {"x", EQNumber(4.0)},
+            {"e", EQExpression::expressionFromString("2*3")},
+            {"s", std::string("1+1")},
+        };
+        EQError error;
+        // The sum is parsed beforehand, so the timing covers evaluation only.
+        const auto tree = EQExpression::expressionFromString(repeatedTerm(ss(term)), &error);
+        QVERIFY2(tree, error.message.c_str());
+        std::optional<EQNumber> value;
+        QBENCHMARK {
+            value = evaluator.evaluateExpression(tree, values, &error);
+        }
+        QVERIFY2(value, error.message.c_str());
+        QCOMPARE(value->toDouble(), expected * kBenchmarkTerms);
+    }
+
     void simplification()
     {
         const auto tree = EQExpression::expressionFromString("$x + 2*3");
@@ -265,6 +323,25 @@
         QCOMPARE(simplified->number().toDouble(), 220.0);
     }
 
+    void simplificationBenchmark()
+    {
+        EQMathEvaluator evaluator;
+        EQError error;
+        // Each term has a constant product to fold and a variable product to rebuild.
+        const auto tree = EQExpression::expressionFromString(repeatedTerm("$x*(2*3)"), &error);
+        QVERIFY2(tree, error.message.c_str());
+        EQExpressionPtr simplified;
+        QBENCHMARK {
+            simplified = tree->simplifiedExpressionWithEvaluator(&evaluator, &error);
+        }
+        QVERIFY2(simplified, error.message.c_str());
+        // The simplified tree still stands for the same number: 4 * 6 per term.
+        EQSubstitutions values {{"x", EQNumber(4.0)}};
+        const auto value = evaluator.evaluateExpression(simplified, values, &error);
+        QVERIFY2(value, error.message.c_str());
+        QCOMPARE(value->toDouble(), 24.0 * kBenchmarkTerms);
+    }
+
     void stringConveniences()
     {
         QCOMPARE(numberByEvaluatingString("2+3")->toDouble(), 5.0);
@@ -291,6 +368,30 @@
         QCOMPARE(evaluator.evaluateString("7%4")->toDouble(), 0.07 * 4); // percent, then times 4
         QCOMPARE(evaluator.evaluateString("50+10%")->toDouble(), 55.0);
     }
+
+    void stringEvaluationBenchmark_data()
+    {
+        QTest::addColumn<bool>("calculator");
+        QTest::newRow("default operators") << false;
+        QTest::newRow("calculator operators") << true;
+    }
+
+    void stringEvaluationBenchmark()
+    {
+        QFETCH(bool, calculator);
+        EQMathEvaluator evaluator;
+        if (calculator)
+            evaluator.setOperatorSet(calculatorOperatorSet());
+        const std::string text = repeatedTerm("2*3");
+        EQError error;
+        std::optional<EQNumber> value;
+        // The timing includes tokenizing and parsing, as for an expression that is typed in.
+        QBENCHMARK {
+            value = evaluator.evaluateString(text, {}, &error);
+        }
+        QVERIFY2(value, error.message.c_str());
+        QCOMPARE(value->toDouble(), 6.0 * kBenchmarkTerms);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEvaluator)
